When putfield or putstatic refuses a reference because of the memory area assignment rule, the resulting IllegalAssignmentError gives no hint of which field or value was involved. The error should name the field, the class of the refused value and the scope level that value lives at, so that a scoped-memory mistake can be diagnosed from the exception. Which stores are accepted must not change.

Both kelvraInterpreter_putfield and kelvraInterpreter_putstatic hand a reference store to kelvraInterpreter_checkAssignmentOrThrow. That call receives only the holder (the receiver, or 0 for a static field) and the value. It is never told the field, so whatever it throws cannot name it. The throw function for this error, kelvra_throwIllAssgmtErr, takes only the context, so the exception probably carries no message at all. The two callers, however, have the resolved field and the value in hand at that moment.

I therefore want the decision and the throw separated in these two places. kelvraInterpreter_checkAssignment already gives the answer as a value, so both bytecodes can ask it with the same holder as today and raise the error themselves through one shared helper. Adding a field parameter to kelvraInterpreter_checkAssignmentOrThrow would be the wrong route: it is declared in a header, and sun_misc_Unsafe.cpp calls it with a base object and no field. Building the message separately in each bytecode would work, but the two texts could drift apart.

Suppose putfield stores a value at scope level 3 into a receiver that may not refer to it. Today the error says nothing about the field. With the helper, the message is "Illegal assignment to field", then the field as %Q prints it, then "value of class", the class as %C prints it, and "at scope level 3". For putstatic with stackTop 12, the value is in slot 11. If it lives at level 2 and is refused, the message ends in "at scope level 2" and the operand stack is dropped to base 11. A null value passes kelvraInterpreter_checkAssignment, so the helper can read the value's class and area without a null test of its own. A refused value should also always have a memory area, because the rule lets a value in no area go anywhere.

The order inside the helper matters. Creating the message allocates, and the class and level are read from the value, so the message is made while the operands are still on the stack and keep the value protected. Only then does kelvra_clearRefsOnExc drop them to base, just before the throw. For putfield, base is the receiver's slot, so receiver and value both go; for putstatic it is the value's own slot. The exception class is WK_javax_realtime_IllegalAssignmentError, which the JNI field code also uses for a refused assignment. It should be the class that kelvra_throwIllAssgmtErr raises, which is worth confirming.

A test should refuse one instance store and one static store, then check the exception class, the field name, the value's class and the level in the message, and that the field keeps its old value. It should also store null and an allowed reference through both bytecodes to show that they still succeed. If the interpreter loop has its own fast path for reference stores, that path still has to be checked, since it would not pick up the new message.

@@ -54,6 +54,20 @@
   kelvra_throw_class(ctx, wellKnown(ctx, id), message);
 }
 
+
+// Raises the error for a reference store into `field` that the memory area rule has refused. The
+// message names the field, the class of the refused value and the scope level the value lives at.
+// A refused value is never null and always lies in a memory area, so both can be read from it.
+[[noreturn]] void throwIllegalFieldAssignment(ThreadContext* ctx, ObjectRef field, ObjectRef value, int32_t base) {
+  const ObjectRef area = ctx->gcRecord->memoryAreaSlots[kelvraGC_words(value)[OBJ_MONITOR_WORD] & 0xFF];
+  const int32_t level = int32_t(word(area, MEMAREA_SCOPE_STACK_INDEX));
+  // The message is made while the operands are still on the stack, which keeps the value
+  // protected. Only then are they dropped, down to `base`.
+  const ObjectRef message = kelvraMisc_createJavaString(
+      ctx, "Illegal assignment to field %Q: value of class %C at scope level %d", field, classOf(value), level);
+  kelvra_clearRefsOnExc(ctx, base);
+  kelvra_throw_wellknown(ctx, WK_javax_realtime_IllegalAssignmentError, message);
+}
 
 // The resolved FieldRecord of entry `index` of the current pool; `keep` stays protected.
 ObjectRef resolveField(ThreadContext* ctx, int32_t index, ObjectRef keep) {
@@ -392,7 +406,11 @@
   const int32_t w = int32_t(offset >> 2);
   const uint32_t value = uint32_t(ctx->valueStack[base + 1]);
   if (type == TYPE_ID_REFERENCE) {
-    kelvraInterpreter_checkAssignmentOrThrow(ctx, receiver, value);
+    // The check is made here rather than by kelvraInterpreter_checkAssignmentOrThrow, which does
+    // not know the field and so cannot name it.
+    if (!kelvraInterpreter_checkAssignment(ctx, receiver, value)) {
+      throwIllegalFieldAssignment(ctx, field, value, base);
+    }
     kelvraInterpreter_putRefField(ctx, receiver, w, value);
   } else if (slots == 2) {
     uint32_t* pair = kelvraInterpreter_longFieldAddress(receiver, w);
@@ -458,7 +476,9 @@
     // The value is only peeked at, so it stays on the operand stack through the check and the
     // store. A holder of 0 makes the assignment rule treat the target as outside any memory area.
     const ObjectRef value = ObjectRef(ctx->valueStack[ctx->stackTop - 1]);
-    kelvraInterpreter_checkAssignmentOrThrow(ctx, 0, value);
+    if (!kelvraInterpreter_checkAssignment(ctx, 0, value)) {
+      throwIllegalFieldAssignment(ctx, field, value, ctx->stackTop - 1);
+    }
     kelvraGC_setObjectRefWord(ctx, field, FIELD_REFERENCE_VALUE, value);
     popRef(ctx);
     return;
